The tests of the file commands check too little when a command is refused or cancelled. They mostly compare the patient pointer and the Modified flag, so a change inside the open document could go unnoticed. Wanted: after a cancelled Save As, a cancelled New and a refused file, the document's content, file name and title must also be checked. Please also cover Open cancelled at the question and in the dialog, New and Open answered Yes, the window's file name after a refused and an accepted replacement, and saving over a file that was changed elsewhere. Unsaved patient data depends on these paths.

The commands under test have one promise in common: when the user backs out, or when a file cannot be used, the open patient stays exactly as it was. The present checks test that promise only in part. After the cancelled Save As, the test compares the patient pointer and the Modified flag. After New answered with Cancel, it also compares the file name. The hostile file test goes furthest, because it adds the title, the first name and the number of stages.

The weak point is the pointer comparison. form.Patient() returns a handle to a binding, and that handle stays equal however much the elements below it change. The comment in the hostile file test says this itself and answers it with two samples, the text of FirstNameNode() and a count of two stages. A change to any other element would pass both samples.

As an example, suppose a refused open wrote a text into the Keywords element of the open patient. Under the present lines the pointer is still equal, the first name is still "Demo", there are still two stages, and the round passes. If the whole list of elements is compared, one list holds an entry for "/Patient/MainData/Keywords" that the other lacks, and the round fails with the difference in its output.

I therefore want one small record of the window, taken before a command and compared after it. It holds the patient handle, the file name, the title, the Modified flag and the content of the document. The same comparison then serves the closing question, New, Open and the hostile files, and the tests no longer differ in how much they look at.

For the content I use Elements on the output of SaveToXML rather than the raw bytes. Elements reduces a document to paths and texts and leaves attributes aside. Raw bytes would be stricter, but they would also tie the tests to view marks that are probably kept as attributes, and such marks say nothing about patient data. A list of strings is also easier to read when a comparison fails.

The record has to be taken after SetModified, because that call may well affect what the window shows. A comparison also proves only that two states are equal, not that the first one was the intended one. So I assert that Modified is true before the record is taken, both in the cancelled Save As test and in the hostile file test. The latter also asserts that the file name is demo. No absolute expectation is lost this way, and the first name and stage count stay as separate reads through the bindings.

Open has two points at which the user can back out, and each deserves its own check. Cancel at the question must end the command before any dialog appears, so an answer object is waiting with a usable file and its Answered count must stay 0. With No at the question and an empty entry for the dialog, the count must be 1 and no message may appear. In both cases the record must match, and the bytes of demo must equal those taken at the start.

The answer Yes is the path on which data can really be lost. New and Open must write the changes to the old file before they let go of the patient. I start the window with -DFIRSTNAME=Unsaved, so the patient is modified from the beginning, and afterwards look for that first name in demo. For New the file name must then be empty, and for Open it must be the chosen file. In both cases Modified must be false.

I prefer the command line argument to calling SetText on the first name in these tests. A triggered command first commits values pending in the grids, as the window's declarations state, and a grid that still shows the old name might interfere with a change made behind it. The argument is applied during the start, so the window should already show the new name when the command runs.

Each round of the Yes test builds its own window, because the first command replaces the patient. The bytes of demo are taken once at the top and put back at the end of each round. Without that, the second window would start from a file that already holds "Unsaved", and finding that text after Open would prove nothing.

The last gap is a file that changes while the patient is open. The main window declares a question for this case: Yes replaces the file, No saves under another name, and Cancel does nothing. A mistake here destroys somebody else's work, so I want all three answers tested through FileSaveActionExecute, which is the call behind an ordinary save.

To make the change unmistakable, I append an XML comment to the stored bytes. The file then differs in length as well as in content, so the test does not depend on how finely the file system records times. The patient in memory has no such comment, which gives a clear sign afterwards: after Cancel and after No, demo must still equal the foreign bytes, and after Yes the comment must be gone from the file that was replaced.

The three answers can share one window if they come in the right order. Cancel leaves everything open, so the next save asks again. No leads to the Save As dialog, which receives Mine.k4xd, and from then on the window holds that file. I then change Mine.k4xd in the same way and answer Yes. The number of questions grows from 1 to 2 to 3, which shows that each save asked exactly once. I leave the wording of the question unchecked, since the declaration gives only its meaning.

The Save As test gets a smaller addition. After a refused replacement it checks today that the bytes of demo are unchanged, but not which file the window believes it holds. If the refused name were adopted anyway, the next plain save would go to demo. The window must still hold Bare.k4xd after the refusal, and it must hold demo with Modified false once the replacement is accepted. I do not compare the document's content there, because a save recomputes the patient and may legitimately fill in values before it asks.

@@ -6,7 +6,8 @@
  * while the dialog is open. The tests work on a demo copy in the fixture's work folder, and a test
  * that needs the stored content unchanged compares bytes taken before and after. Pugixml helpers
  * reduce patient documents to comparable lists where a save or a recomputation may legitimately
- * change the raw text.
+ * change the raw text. A command that is refused or cancelled has to leave the window as it was;
+ * a TWindowRecord taken before the command checks that afterwards.
  */
 #include "UiFixture.h"
 
@@ -112,6 +113,29 @@
     walk(doc, QString());
     return out;
 }
+
+// What a refused or cancelled command must leave alone, as it was when the record was made.
+struct TWindowRecord {
+    explicit TWindowRecord(TKalvoForm& form)
+        : Patient(form.Patient()), Filename(form.PatientFilename()), Caption(form.windowTitle()),
+          Modified(form.Modified), Content(Elements(form.XMLPatientDoc->SaveToXML()))
+    {
+    }
+    void ExpectUnchanged(TKalvoForm& form) const
+    {
+        EXPECT_EQ(form.Patient(), Patient);
+        EXPECT_EQ(form.PatientFilename(), Filename);
+        EXPECT_EQ(form.windowTitle(), Caption);
+        EXPECT_EQ(form.Modified, Modified);
+        // The same patient object may still have been changed inside, which only its elements show.
+        EXPECT_EQ(Elements(form.XMLPatientDoc->SaveToXML()), Content);
+    }
+    IXMLPatientPtr Patient;
+    QString Filename;
+    QString Caption;
+    bool Modified;
+    QStringList Content;
+};
 
 } // namespace
 
@@ -211,8 +235,9 @@
     // A new patient, never saved, with a change.
     form.Action("FileNewAction")->trigger();
     ASSERT_TRUE(form.PatientFilename().isEmpty());
-    const IXMLPatientPtr patient = form.Patient();
     form.SetModified();
+    ASSERT_TRUE(form.Modified);
+    const TWindowRecord before(form);
     prompter.ClearRecords();
     prompter.QueueAnswer(PBYes);
     TDialogAnswer answer("FileSaveAsDialog", QString());
@@ -221,8 +246,7 @@
     ASSERT_EQ(prompter.Questions.size(), 1u);
     EXPECT_EQ(prompter.Questions[0].Text, "Save changes to patient?");
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.Patient(), patient);
-    EXPECT_TRUE(form.Modified);
+    before.ExpectUnchanged(form);
     // So do New and Open, answered the same way.
     for (const char* command : {"FileNewAction", "FileOpenAction"}) {
         SCOPED_TRACE(command);
@@ -230,8 +254,7 @@
         TDialogAnswer again("FileSaveAsDialog", QString());
         form.Action(command)->trigger();
         EXPECT_EQ(again.Answered, 1);
-        EXPECT_EQ(form.Patient(), patient);
-        EXPECT_TRUE(form.Modified);
+        before.ExpectUnchanged(form);
     }
     form.Modified = false;
 }
@@ -315,8 +338,9 @@
     form.show();
     QCoreApplication::processEvents();
     form.SetModified();
-    const IXMLPatientPtr patient = form.Patient();
-    const QString caption = form.windowTitle();
+    ASSERT_TRUE(form.Modified);
+    ASSERT_EQ(form.PatientFilename(), demo);
+    const TWindowRecord before(form);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString hostile = work.filePath("Hostile.k4xd");
@@ -331,16 +355,83 @@
         ASSERT_EQ(prompter.Messages.size(), 1u);
         EXPECT_EQ(prompter.Messages[0].Kind, MKError);
         EXPECT_TRUE(prompter.Messages[0].Text.contains("Hostile.k4xd")) << prompter.Messages[0].Text.toStdString();
-        EXPECT_EQ(form.Patient(), patient);
-        EXPECT_EQ(form.PatientFilename(), demo);
-        EXPECT_EQ(form.windowTitle(), caption);
-        EXPECT_TRUE(form.Modified);
-        // The same patient pointer alone would not show a change made inside the object, so the
-        // name and the number of stages are checked as well.
+        before.ExpectUnchanged(form);
+        // The record compares the document as it would be written. The name and the number of
+        // stages are read through the bindings as well, the way the views read them.
         EXPECT_EQ(form.Patient()->Maindata()->FirstNameNode()->Text(), "Demo");
         EXPECT_EQ(form.Patient()->Stages()->ChildrenAs<IXMLStage>().size(), 2u);
     }
     form.Modified = false;
+}
+
+// Backs out of Open at both points where the user can: at the question about the changes and in the
+// file dialog. Neither may touch the open patient or its file.
+TEST_F(FileCommands, AnOpenCancelledAtTheQuestionOrInTheDialogKeepsThePatient)
+{
+    const QByteArray stored = FileBytes(demo);
+    const QString other = CopyData("patient-older/version-2.0.k4xd");
+    TKalvoForm form({"kalvo5", "-DFIRSTNAME=Unsaved", demo});
+    ASSERT_FALSE(form.StartFailed()) << form.StartError().toStdString();
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.Modified);
+    const TWindowRecord before(form);
+    prompter.ClearRecords();
+    {
+        SCOPED_TRACE("Cancel at the question");
+        prompter.QueueAnswer(PBCancel);
+        // A usable file is waiting, so a dialog that came up in spite of the answer would be counted.
+        TDialogAnswer answer("FileOpenDialog", other);
+        form.Action("FileOpenAction")->trigger();
+        EXPECT_EQ(answer.Answered, 0);
+        EXPECT_EQ(prompter.Questions.size(), 1u);
+        before.ExpectUnchanged(form);
+    }
+    {
+        SCOPED_TRACE("Cancel in the dialog");
+        // No lets the command go on, but the changes are given up only once another file is open.
+        prompter.QueueAnswer(PBNo);
+        TDialogAnswer answer("FileOpenDialog", QString());
+        form.Action("FileOpenAction")->trigger();
+        EXPECT_EQ(answer.Answered, 1);
+        EXPECT_EQ(prompter.Questions.size(), 2u);
+        before.ExpectUnchanged(form);
+    }
+    EXPECT_EQ(prompter.Messages.size(), 0u);
+    EXPECT_EQ(FileBytes(demo), stored);
+    form.Modified = false;
+}
+
+// Answered Yes, New and Open must write the changes to the old file before they replace the patient.
+TEST_F(FileCommands, NewAndOpenAnsweredYesSaveTheChangesFirst)
+{
+    const QByteArray original = FileBytes(demo);
+    const QString other = CopyData("patient-older/version-2.0.k4xd");
+    struct Case {
+        const char* command;
+        QString file;
+    };
+    for (const Case& c : {Case {"FileNewAction", QString()}, Case {"FileOpenAction", other}}) {
+        SCOPED_TRACE(c.command);
+        TKalvoForm form({"kalvo5", "-DFIRSTNAME=Unsaved", demo});
+        ASSERT_FALSE(form.StartFailed()) << form.StartError().toStdString();
+        form.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form.Modified);
+        prompter.ClearRecords();
+        prompter.QueueAnswer(PBYes);
+        TDialogAnswer answer("FileOpenDialog", c.file);
+        form.Action(c.command)->trigger();
+        // New has no file to ask for.
+        EXPECT_EQ(answer.Answered, c.file.isEmpty() ? 0 : 1);
+        ASSERT_EQ(prompter.Questions.size(), 1u);
+        EXPECT_EQ(prompter.Questions[0].Text, "Save changes to " + demo + "?");
+        EXPECT_TRUE(FileBytes(demo).contains("<FirstName>Unsaved</FirstName>"));
+        EXPECT_EQ(form.PatientFilename(), c.file);
+        EXPECT_FALSE(form.Modified);
+        // The next round has to find the old name in the file again.
+        PutFile(demo, original);
+    }
 }
 
 // The upgrade to version 3.6 must show in the loaded patient while the stored bytes stay the same
@@ -380,10 +471,11 @@
     const IXMLPatientPtr patient = form.Patient();
     form.SetModified();
     prompter.ClearRecords();
+    const TWindowRecord before(form);
     prompter.QueueAnswer(PBCancel);
     form.Action("FileNewAction")->trigger();
     EXPECT_EQ(prompter.Questions.size(), 1u);
-    EXPECT_EQ(form.Patient(), patient);
+    before.ExpectUnchanged(form);
     EXPECT_TRUE(form.Modified);
     EXPECT_EQ(form.PatientFilename(), demo);
     // Answered No: an empty patient in the no-data-set state.
@@ -404,6 +496,47 @@
     EXPECT_TRUE(form.Patient()->GetVariableStage1AsReference());
 }
 
+// Changes the patient's file on disk while the window holds it. Cancel must leave the foreign bytes
+// alone, No must lead on to Save As, and Yes must write over them.
+TEST_F(FileCommands, SavingOverAFileChangedElsewhereFollowsTheAnswer)
+{
+    TKalvoForm form({"kalvo5", "-DFIRSTNAME=Unsaved", demo});
+    ASSERT_FALSE(form.StartFailed()) << form.StartError().toStdString();
+    form.show();
+    QCoreApplication::processEvents();
+    // The comment changes the length as well as the bytes, and the patient in memory lacks it.
+    const QByteArray foreign = FileBytes(demo) + "<!-- Changed elsewhere -->\r\n";
+    PutFile(demo, foreign);
+    prompter.ClearRecords();
+    prompter.QueueAnswer(PBCancel);
+    EXPECT_FALSE(form.FileSaveActionExecute());
+    EXPECT_EQ(prompter.Questions.size(), 1u);
+    EXPECT_EQ(FileBytes(demo), foreign);
+    EXPECT_EQ(form.PatientFilename(), demo);
+    EXPECT_TRUE(form.Modified);
+    // No saves under another name, which the window holds from then on.
+    const QString mine = work.filePath("Mine.k4xd");
+    prompter.QueueAnswer(PBNo);
+    {
+        TDialogAnswer answer("FileSaveAsDialog", mine);
+        EXPECT_TRUE(form.FileSaveActionExecute());
+        EXPECT_EQ(answer.Answered, 1);
+    }
+    EXPECT_EQ(prompter.Questions.size(), 2u);
+    EXPECT_EQ(FileBytes(demo), foreign);
+    EXPECT_TRUE(FileBytes(mine).contains("<FirstName>Unsaved</FirstName>"));
+    EXPECT_EQ(form.PatientFilename(), mine);
+    EXPECT_FALSE(form.Modified);
+    // The new file is watched in the same way; Yes replaces what was put there.
+    PutFile(mine, FileBytes(mine) + "<!-- Changed elsewhere -->\r\n");
+    form.SetModified();
+    prompter.QueueAnswer(PBYes);
+    EXPECT_TRUE(form.FileSaveActionExecute());
+    EXPECT_EQ(prompter.Questions.size(), 3u);
+    EXPECT_FALSE(FileBytes(mine).contains("Changed elsewhere"));
+    EXPECT_FALSE(form.Modified);
+}
+
 // Follows one window through several saves: a bare name, a refused and an accepted replacement,
 // and then the rules for the proposed name, tried on the same patient as its fields are altered
 // one by one.
@@ -445,12 +578,16 @@
     ASSERT_EQ(prompter.Questions.size(), 1u);
     EXPECT_TRUE(prompter.Questions[0].Text.contains(demo));
     EXPECT_EQ(FileBytes(demo), demoBefore);
+    // The refused name is not taken over, or the next plain save would go to the demo.
+    EXPECT_EQ(form.PatientFilename(), work.filePath("Bare.k4xd"));
     prompter.QueueAnswer(PBYes);
     {
         TDialogAnswer answer("FileSaveAsDialog", demo);
         EXPECT_TRUE(form.FileSaveAsActionExecute());
     }
     EXPECT_TRUE(FileBytes(demo).contains("<FirstName>Replaced</FirstName>"));
+    EXPECT_EQ(form.PatientFilename(), demo);
+    EXPECT_FALSE(form.Modified);
 
     // No identifier and a blank person number: nothing is proposed.
     const IXMLMaindataPtr md = form.Patient()->Maindata();
